A driver who gets out of a vehicle is always set down on its left, five units out, whatever is there. If the vehicle is parked with a wall or a pillar close on that side, the player ends up in or behind it, even when the right side is empty. We want the driver to come out on the right when the left is obstructed and the right is clear. The character controller and the teleport message must use the same side. Where the left is clear, or both sides are obstructed, the exit stays where it is today.

The exit places the player twice. The character controller goes to `ExitPoint()`, which the derived class supplies, and the player's network view gets a `TeleportPosition` message with a position computed in `Exit` itself. That position is the vehicle's position plus two world units up and minus five times `transform().right()`. Neither step asks whether anything stands between the vehicle and that spot, so a wall on the left simply receives the player.

A vehicle at the origin with no rotation shows it. Its right is (1, 0, 0), so the teleport goes to (-5, 2, 0). If a tall wall has its near face at x = -3, that point lies behind the face, either inside the wall or in whatever is beyond it. The ground on the right may be empty the whole time, and the present lines have no way to use it.

The natural tool is the physics raycast, which this code already uses for aiming with an origin and a direction. I start at the raised point above the vehicle, two units up, and cast sideways. If the nearest hit is closer than the five units of the exit plus half a body width of 0.5, that side counts as blocked. For the wall at x = -3 the distance is 3, which is below 5.5, so the left is blocked. With nothing on the right, the teleport becomes (5, 2, 0).

A single ray would slip past a corner or a thin pillar that the player's shoulder would still touch. I therefore cast three parallel rays, one through the middle and one half a body width to the front and to the rear. The same half width in the distance limit covers a wall just beyond the exit point. A face at x = -5.2 gives 5.2, still below 5.5, so the driver moves over; a face at x = -6 gives 6, and the exit stays at (-5, 2, 0).

The left stays the preferred side. The right is taken only if the left is blocked and the right is not, so an exit in open ground gives the same position as before. When both sides are blocked I also keep the left. I considered trying the rear or the front next, but five units may not clear the length of a long vehicle, and the rays would not report that because a driven vehicle is on a layer that rays pass through. Staying with the present result is more predictable than setting somebody down in a tail.

The side has to be chosen once and used for both placements. The comment beside the teleport already warns that the controller and the message will disagree if their offsets drift apart, and two separate decisions would add another way for that to happen. There is also an ordering trap: once the controller has been moved and enabled, its own capsule could be what a later ray hits on the left. So I decide before the detector block touches the controller, and both uses read the same result.

That moment is also right for the vehicle's layer. The layer is set back to 0 further down in `Exit`, so during an ordinary exit the rays are cast while the vehicle still has its driven layer. `HelicopterBehaviour` sets that layer only on its own object and not on its children, so a child collider could still stop a ray. Such parts are probably much the same on both sides, in which case both sides read as blocked and the exit remains on the left.

The derived classes keep their `ExitPoint()` unchanged. Instead of replacing its value, I take its sideways offset from the raised point and turn that offset to the right, leaving the other components alone. For an offset of -5 this adds 10 along `right()`, which lands at +5. A point that already lies on the right has a positive offset and does not move. This way a derived class with a different distance or height keeps it, and the helicopter, whose offsets the comment describes as equal to the teleport's, still agrees with the message exactly.

A vehicle lying on its left side is worth following through, because there `right()` points up. Today the teleport is two up and five down, so three units below the vehicle, which on flat ground is under the surface. The rays now run down and hit the ground, while the upward ones are free, so the player comes out seven units above the vehicle. That is a drop, but better than starting beneath the ground. It also explains why the offset is measured from the raised point: measured from the vehicle's position, the two units of rise would be mirrored as well, and the result would not be the place the rays examined.

The choice sits in `Exit`, so it applies to the exit key and also to the other callers, since `VehicleDamage` and `LeaveMatch` both leave through `ExitVehicle`. The path for a client that does not own the vehicle returns before any placement and needs no ray. The message keeps its name and its single position argument, so the receivers have nothing new to understand.

One thing I still have to check is what the raycast reports besides solid walls. If it returns trigger volumes, a trigger on the left would send the driver to the right for no visible reason. The consequence is mild, because the right is used only when it is clear by the same measure. Another player or a bot standing on the left probably counts as an obstacle too, which is welcome.

Tests should pin down four cases with an upright vehicle: open ground gives the left position unchanged, a wall three units to the left gives the right, walls on both sides give the left, and a wall six units away changes nothing. In the second case the test should compare the controller's position and the teleported position, since their agreement is what is easiest to break later. A thin pillar slightly ahead of the middle line would cover the outer rays.

@@ -1,12 +1,17 @@
 /*
  * Seats and unseats the local driver and carries the motion state that the vehicle classes share.
  * EnterVehicle fills in the detector, the ammo display and the crosshair; DriverStep then runs in
- * each driven frame and may end in Exit, which undoes that seating and informs the other copies
- * through remote calls. The writing side of SerializeMotion sends the pose, while the reading side
+ * each driven frame and may end in Exit, which undoes that seating, sets the driver down on the left
+ * (or on the right, if only that side is clear) and informs the other copies through remote calls.
+ * The writing side of SerializeMotion sends the pose, while the reading side
  * stores it in remotePos, remoteVel and remoteRot for the derived class to apply. Derived classes
  * supply the layer, the exit point and the hooks, and must call Awake from their own override.
  */
 #include "vehicles/DrivableVehicle.h"
+
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "core/GameResources.h"
 #include "core/Settings.h"
@@ -32,6 +37,39 @@
 
 constexpr float kExitKeyDelay = 0.5f;  // seconds seated before E leaves again
 constexpr float kAimLift = 0.15f;      // the aim ray starts this far above the camera
+constexpr float kExitRise = 2.0f;      // the driver is set down this far above the vehicle's position
+constexpr float kExitAside = 5.0f;     // and this far to its side
+constexpr float kBodyHalfWidth = 0.5f;  // the room a standing player needs around the exit point
+
+// The point above the vehicle from which the exits lie to the left and to the right.
+platform::vec3 ExitOrigin(const platform::Transform& vehicle) {
+  return vehicle.position() + kExitRise * platform::axis::up;
+}
+
+// Whether something stands between the vehicle and the exit in the unit direction `aside`, or so close
+// behind the exit that a player would touch it. Three parallel rays cover the width of a body, so that
+// a corner or a thin pillar beside the middle line counts too.
+bool ExitBlocked(const platform::Transform& vehicle, platform::vec3 aside) {
+  auto& physics = vehicle.gameObject().world().system<platform::PhysicsWorld>();
+  for (float shift : {0.0f, kBodyHalfWidth, -kBodyHalfWidth}) {
+    const platform::vec3 from = ExitOrigin(vehicle) + shift * vehicle.forward();
+    auto hit = physics.Raycast(from, aside);
+    if (hit && glm::distance(from, hit->point) < kExitAside + kBodyHalfWidth) return true;
+  }
+  return false;
+}
+
+// The left is the usual side; with both sides blocked it stays the left.
+bool LeavesOnRight(const platform::Transform& vehicle) {
+  return ExitBlocked(vehicle, -vehicle.right()) && !ExitBlocked(vehicle, vehicle.right());
+}
+
+// `point` at the same distance on the vehicle's right; a point that is already there does not move.
+platform::vec3 OnRightSide(const platform::Transform& vehicle, platform::vec3 point) {
+  const platform::vec3 right = vehicle.right();
+  const float aside = glm::dot(point - ExitOrigin(vehicle), right);
+  return point + (std::abs(aside) - aside) * right;
+}
 
 void LockCursor() {
   if (auto resources = GameResources::instance.get()) resources->CursorLocked(true);
@@ -135,7 +173,8 @@
 
 // With checkOwner set, a client that does not own the vehicle only puts the layer back and leaves
 // the rest alone. Without it the whole exit runs whoever owns the vehicle, which EnterVehicle
-// needs to put out a driver recorded by another client.
+// needs to put out a driver recorded by another client. The driver comes out on the vehicle's left, or
+// on its right when the left is blocked and the right is clear.
 void DrivableVehicle::Exit(bool checkOwner) {
   // Sent ahead of the owner check, but FromController makes each copy drop it unless the sender
   // controls the vehicle.
@@ -146,6 +185,10 @@
   }
   auto detector = VehicleDetector::instance.get();
   auto player = detector ? detector->GetComponentInParent<PlayerNetworkController>() : nullptr;
+  // Chosen once, so that the controller and the teleport message use the same side, and chosen here,
+  // before the controller stands at the exit, where the rays could hit it, and before the vehicle
+  // leaves the layer that rays pass through.
+  const bool onRight = LeavesOnRight(transform());
   if (player) player->vehicleTransitionTimer = 0;
   if (detector) {
     detector->mode = VehicleDetector::CameraMode::FPS;
@@ -153,7 +196,8 @@
     if (auto controller = detector->controller) {
       // The controller is placed before it is enabled, so one that was off during the ride starts
       // to act at the exit point and not at its old position.
-      controller->transform().SetPosition(ExitPoint());
+      const platform::vec3 place = ExitPoint();
+      controller->transform().SetPosition(onRight ? OnRightSide(transform(), place) : place);
       controller->SetEnabled(true);
       detector->transform().SetRotation(controller->transform().rotation());
     }
@@ -161,10 +205,11 @@
     if (detector->mouseLook) detector->mouseLook->SetEnabled(true);
   }
   IsBeingDriven = false;
-  // Two units up in the world and five to the vehicle's left. HelicopterBehaviour::ExitPoint uses
-  // the same offsets, so change both together or the controller and the teleport message will
-  // disagree.
-  platform::vec3 teleport = transform().position() + 2.0f * platform::axis::up - 5.0f * transform().right();
+  // kExitRise up in the world and kExitAside to the vehicle's left, or to its right if that side was
+  // chosen. HelicopterBehaviour::ExitPoint uses the same offsets to the left, so change both together
+  // or the controller and the teleport message will disagree.
+  platform::vec3 teleport = ExitOrigin(transform()) - kExitAside * transform().right();
+  if (onRight) teleport = OnRightSide(transform(), teleport);
   if (player)
     if (auto playerView = player->GetComponent<platform::net::NetworkView>())
       protocol::TeleportPosition.Send(*playerView, teleport);
